Several menu tests assume that the popup, the bar's titles or the bar's picture is there. When one is missing, the test does not fail cleanly. A step that finds no popup leaves the menu open, so the run hangs. Other places index an empty vector or read pixels that were never copied. The Alt+Q test passes even if the window has no working bar. These cases should end in an ordinary test failure, with the menu closed and nothing from a finished test still in use, so that a broken menu shows up as a readable result and not as a stuck or crashed run.

The trouble starts with how an open menu behaves. `TrackPopupMenu` runs its own loop and comes back only when the popup closes, which the comment in the screen-edge test says outright: without the Escape, the call would not return. A step that runs inside that loop therefore has a duty beyond its checks, because it must also close the menu.

The two steps that look for the popup do not meet that duty when the search fails. Each enumerates the windows, keeps the visible one of class `#32768`, and then says `ASSERT_NE(popup, nullptr)`. A fatal assertion in GoogleTest is a `return` from the current function, and here that function is the step's lambda, not the test body. So the failure is recorded, the lambda ends, and the Escape or the click that would have closed the menu is never sent.

Take the screen-edge test with `popup` equal to `nullptr`. Under the present lines the assertion returns, `GetWindowRect` and `KeyPress(VK_ESCAPE)` are skipped, and the popup loop waits for input that nobody will give. The failure message may never be seen, because the run has to be killed from outside. Under the new lines the step reports the failure, presses Escape twice and returns, so the loop can end and the test goes on to its own checks, where `seen` is still all zeros.

I want two Escapes because one of the two steps works on a popup opened from the bar. There the first Escape only backs out to the bar and the second lets the bar go, as the keyboard cases of these tests already rely on. For a plain `TrackPopupMenu` popup one is enough, and the spare key should just reach the owner, which has no use for it.

The search itself is the same code in both steps, so I move it into `VisiblePopup` and put the failure handling in `PopupOrCloseMenu`. I could have kept the two copies and turned the assertions into `EXPECT_NE` followed by a branch. That would leave the closing rule to be repeated by whoever writes the next step of this kind. With one function that either gives a window or closes the menu, the step only has to return when it gets null. The enumeration keeps its behaviour, including going through all windows and keeping the last match.

Setup has a related weak point. `owner` is taken from `MakeParent()` and used at once. The scripted steps are posted to the owner window, so without an owner they would never run and a menu waiting for them could wait forever. An `ASSERT_NE` in `SetUp` stops the test body from starting, which is what GoogleTest does after a fatal failure there.

Teardown has a lifetime problem. `Reset()` runs only after `DestroyWindow(owner)`, yet destroying the window sends messages to its procedure, and that procedure calls whatever `ParentHook` still holds. Hooks in these tests capture locals by reference, and by the time of `TearDown` the test body and its locals are gone. Whether a message touches a dead local depends on which messages the hook looks at, so this is probably harmless most of the time, but it should not rest on luck. It matters more now, since a new early `ASSERT` can leave a body before it clears its hook.

I therefore call `Reset()` before the window is destroyed and keep the later call, so that notes taken during destruction do not reach the next test. Teardown also checks that no popup is visible. A popup left behind would be picked up by the next test's search and produce a confusing failure there, so it is better to blame the test that left it. The check comes before `DestroyWindow`, because destroying the owner might take the popup down too and hide the evidence.

The drawing test ignores the result of `CopyMenuBar` in three places. For the two copies into `shown` I assert the result, and I also assert that `shown` has the width and height of `plain`. The comparison that follows indexes both surfaces with coordinates taken from `plain`, so a smaller `shown` would be read outside its pixels. Both pictures come from the same window and only a title's text changes between them, so equal sizes are a fair demand.

The third copy happens inside a step while the keyboard holds the bar, so an assertion is the wrong tool again: it would skip the Escape. If the copy fails today, `s` is still an empty `Surface` with width 0 and no pixels, and `Row` then gives the start of an empty buffer, which is indexed with `rects[0].left + 1`. With the new lines the failure is noted by `EXPECT_TRUE(copied)`, the pixel is read only when there is a picture, and the Escape is pressed in both cases. `hotPixel` then keeps its 0 and the colour check fails as well, without a bad read.

The click test takes `MenuBarItemRects(owner)[2]` straight from the returned vector. If the bar has no titles, the vector is empty and the index reads a third `RECT` that does not exist, and the mouse is then moved to whatever those bytes say. I keep the vector, assert that it has 3 entries, and only then take `help`. Leaving the body early at that point is safe because teardown now drops the hook first.

The Alt+Q test has the opposite fault: it can pass for the wrong reason. It only expects `entered` to be false, and a window whose bar never appeared, or cannot be opened at all, gives exactly that. So after the negative check I send F10, Down and two Escapes and expect `entered` to become true. This sequence is already known to open the bar, open a popup and back out of both. It goes through the same hook, so it shows that the hook would have noticed an opening.

That test can also hang if it ever fails. Should Alt+Q wrongly open the bar, `Pump` would sit in the bar's loop with an empty queue. One Escape queued behind the Alt release closes such a bar, while `entered` still records that it opened. When nothing opens, the Escape goes to the owner and does nothing of interest. It is queued after the release, so it does not change what the Alt sequence looks like.

No existing expectation gets weaker. The null check on the popup is still a failure, now raised through `ADD_FAILURE`, and the other additions are stricter than before. On a working menu the popup, the titles and the pictures are present, so the new branches are not taken. What I would still look at by hand is a temporary break, for example a wrong class name in the search, to confirm that both popup tests end with a failure and do not stall.

@@ -31,11 +31,47 @@
     },
 };
 
+// The visible popup window, or null when none is up.
+HWND VisiblePopup()
+{
+    HWND popup = nullptr;
+    // Popups have the window class "#32768". The callback returns TRUE to go on through all
+    // windows and leaves the visible one in popup.
+    EnumWindows(
+        [](HWND h, LPARAM l) {
+            char cls[16] = {};
+            GetClassName(h, cls, sizeof cls);
+            if (std::string(cls) == "#32768" && IsWindowVisible(h))
+                *reinterpret_cast<HWND*>(l) = h;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&popup));
+    return popup;
+}
+
+// For a step that works on the open popup. When there is none the test fails and null comes back,
+// and the step should then just return. An ASSERT in the step would leave it without closing the
+// menu, and the menu's own loop would wait for ever.
+HWND PopupOrCloseMenu()
+{
+    HWND popup = VisiblePopup();
+    if (!popup) {
+        ADD_FAILURE() << "no popup is visible while the step runs";
+        // The first Escape closes a popup, the second lets go of the bar it was opened from.
+        headless::KeyPress(VK_ESCAPE);
+        headless::KeyPress(VK_ESCAPE);
+    }
+    return popup;
+}
+
 struct MenuTest : ::testing::Test {
     void SetUp() override
     {
         Reset();
         owner = MakeParent();
+        // Steps are posted to the owner; without one they would never run, and a menu that waits
+        // for them would not close.
+        ASSERT_NE(owner, nullptr);
         // Simulated keys go to the window with the focus, so the owner must have it before a test
         // presses any.
         SetFocus(owner);
@@ -43,6 +79,12 @@
     }
     void TearDown() override
     {
+        // A popup left up would be taken for its own by the next test that looks for one. Checked
+        // while the owner still lives, as destroying it might hide the popup.
+        EXPECT_EQ(VisiblePopup(), nullptr);
+        // Hooks and steps refer to locals of the test body, which are gone by now, and destroying
+        // the window still sends it messages. So they are dropped first.
+        Reset();
         DestroyWindow(owner);
         Pump();
         Reset();
@@ -127,19 +169,9 @@
     HMENU bar = LoadMenuIndirect(&kMenu);
     RECT seen{};
     RunSteps(owner, {[&] {
-                 HWND popup = nullptr;
-                 // Popups have the window class "#32768". The callback returns TRUE to go on
-                 // through all windows and leaves the visible one in popup.
-                 EnumWindows(
-                     [](HWND h, LPARAM l) {
-                         char cls[16] = {};
-                         GetClassName(h, cls, sizeof cls);
-                         if (std::string(cls) == "#32768" && IsWindowVisible(h))
-                             *reinterpret_cast<HWND*>(l) = h;
-                         return TRUE;
-                     },
-                     reinterpret_cast<LPARAM>(&popup));
-                 ASSERT_NE(popup, nullptr);
+                 HWND popup = PopupOrCloseMenu();
+                 if (!popup)
+                     return;
                  GetWindowRect(popup, &seen);
                  // Ends the menu; otherwise the TrackPopupMenu call below would not return.
                  headless::KeyPress(VK_ESCAPE);
@@ -221,11 +253,14 @@
     EXPECT_GT(ink, 10);
     // The same title without its '&' lacks the underline; DrawMenuBar shows the change.
     uint64_t v1 = 0, v2 = 0;
-    detail::CopyMenuBar(owner, shown, &v1);
+    ASSERT_TRUE(detail::CopyMenuBar(owner, shown, &v1));
     // Passes the same popup handle back in, so only the text changes from "&Game" to "Game".
     ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(GetSubMenu(bar, 0)), "Game");
     DrawMenuBar(owner);
-    detail::CopyMenuBar(owner, shown, &v2);
+    ASSERT_TRUE(detail::CopyMenuBar(owner, shown, &v2));
+    // The comparison below takes its coordinates from plain, so shown must not be smaller.
+    ASSERT_EQ(shown.width, plain.width);
+    ASSERT_EQ(shown.height, plain.height);
     // The number that comes with the copy changes when the bar is redrawn, so a caller can tell an
     // old picture from a new one.
     EXPECT_NE(v1, v2);
@@ -247,9 +282,12 @@
     headless::KeyPress(VK_F10);
     RunSteps(owner, {[&] {
                  Surface s;
-                 detail::CopyMenuBar(owner, s);
+                 // Not an ASSERT: the Escape below has to be pressed even without a picture.
+                 bool copied = detail::CopyMenuBar(owner, s);
+                 EXPECT_TRUE(copied);
                  // One pixel in from the title's corner, where there is highlight and no letter.
-                 hotPixel = s.Row(rects[0].top + 1)[rects[0].left + 1];
+                 if (copied)
+                     hotPixel = s.Row(rects[0].top + 1)[rects[0].left + 1];
                  headless::KeyPress(VK_ESCAPE);
              }});
     Pump();
@@ -348,8 +386,20 @@
     headless::KeyDown(VK_MENU);
     headless::KeyPress('Q');
     headless::KeyUp(VK_MENU);
+    // Closes the bar if it did open, so that Pump returns and the check below can fail. Otherwise
+    // the owner gets the key and ignores it.
+    headless::KeyPress(VK_ESCAPE);
     Pump();
     EXPECT_FALSE(entered);
+    EXPECT_EQ(ui::MenuBarHotItem(owner), -1);
+    // A window without a working bar would pass up to here. F10 must open it, seen by the same
+    // hook; Down opens the first popup, and the Escapes close the popup and then the bar.
+    const UINT opening[] = {VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE};
+    for (UINT k : opening)
+        headless::KeyPress(k);
+    Pump();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(ui::MenuBarHotItem(owner), -1);
     ParentHook() = nullptr;
     SetMenu(owner, nullptr);
     DestroyMenu(bar);
@@ -368,24 +418,19 @@
     RECT strip = detail::MenuBarRectOnScreen(owner);
     // Title rectangles count from the strip's left end, so the strip's screen position is added
     // for the mouse.
-    RECT help = ui::MenuBarItemRects(owner)[2];
+    auto rects = ui::MenuBarItemRects(owner);
+    // With fewer titles there is no Help to click.
+    ASSERT_EQ(rects.size(), 3u);
+    RECT help = rects[2];
     headless::MouseMove(strip.left + help.left + 4, strip.top + 8);
     // The click is only queued; the popup opens during Pump, after the step below has been set up.
     headless::MouseDown();
     headless::MouseUp();
     // Once the popup is up: click its second item, "About".
     RunSteps(owner, {[] {
-                 HWND popup = nullptr;
-                 EnumWindows(
-                     [](HWND h, LPARAM l) {
-                         char cls[16] = {};
-                         GetClassName(h, cls, sizeof cls);
-                         if (std::string(cls) == "#32768" && IsWindowVisible(h))
-                             *reinterpret_cast<HWND*>(l) = h;
-                         return TRUE;
-                     },
-                     reinterpret_cast<LPARAM>(&popup));
-                 ASSERT_NE(popup, nullptr);
+                 HWND popup = PopupOrCloseMenu();
+                 if (!popup)
+                     return;
                  // The y of 29 passes 2 pixels of edge and a first row of 18, then goes 9 into the
                  // second row.
                  headless::Click(popup, 30, 2 + 18 + 9);
